Every AT command is a round trip with the device and may wait up to the exchange's timeout, so needless commands are what makes the filter dialogs slow. The exchange tests check the results of requests, but a repeated write, a second read or a retry after a refusal could creep in unnoticed. Please make the tests pin the commands sent when software levels are applied again after a write, when they are synced, when writes or mask reads fail, and when masks or log levels are exchanged successfully. A refused software write must still be sent again on the next apply.

The expensive path here is the AT channel, not any computation in the tests. The exchange runs its requests one after the other on a single worker thread, and its `kTimeoutMs` is 5000, so one superfluous command can hold up everything queued behind it. A test file cannot make that path faster, but it can fix how many commands a request may cost. That is the useful performance work here, because a regression in traffic changes no level, mask or message that the user sees.

The present checks leave room for such a regression. After owner 3 is written at level 1, the test confirms that `Levels(3)` returns the written bytes, and the next step clears the recorded commands and sets new edits. It does not ask whether a further `ApplySoftware` without an edit would write owner 3 again. `Levels` prefers pending bytes to device bytes, so that check alone also does not prove that the device side was updated.

The software Sync has a similar gap. The test checks `ok` and `SoftwareSynced()`, then calls `ClearCommands()`, which discards the record of what the Sync sent. If the Sync sent `SwReadCommand()` twice, the script would probably serve both reads and the test would still pass. With the link cleared before the Sync and the list compared afterwards, a record of two reads fails, while a record of one read passes.

The failure test looks at `m_link.Commands().back()` after the online mask is refused. Suppose the exchange tried the online write twice before giving up. The last command would still be `AT+MVULGCFG = onlineLogHwFilter, 1, 0x1`, so the present comparison passes. Comparing the whole list with exactly one element catches this, and it still proves that the offline write is not tried, so nothing the old check guaranteed is lost. The list has to be cleared first, because the refused software write is recorded on the same link.

Skipping writes has an opposite danger that deserves its own check. An exchange that recorded owner 2 as written before it knew the result would send nothing on the next apply, and the user's edit would silently never reach the device. With the script refusing everything, I therefore expect one `OneOwnerWrite` for owner 2 after the first apply and the same command twice after the second. That pins two facts together: a single request does not retry on its own, and a refused edit still counts as a difference.

The all-owners form needs the same repeat check as the single-owner form, because it probably records its written levels along a different branch. Its payload is 16 times 64 hexadecimal digits, so sending it again without need is the most wasteful case in this test. After the loop has verified every owner's digits, I clear the link, apply once more and expect an empty list and a successful answer.

For a mask Sync whose reply does not read, the present test infers from the single message that the request stopped after the first read. That inference is sound for the messages, but it says nothing about a second read whose result is ignored. Checking that the only command is `HwReadCommand(true)` states the fact directly. The comment there has to mention the command as well as the message, since both now carry the proof.

Successful mask and log level requests get one new test. On a fresh exchange, masks 0x1 and 0x2 should give exactly the online write followed by the offline write, with no read back. The scripted mask replies carry 201 and 1FFFF after a colon, which is the format the reply parser documents, and the answer must hold 0x201 and 0x1FFFF. The two values differ, so a swap of the two reads would show as well. `ReadLevels` must need just `kReadCommand`, because the global level and the owners' levels are both in the reply to that one command.

I considered measuring elapsed time instead, but the scripted link answers at once, so a duration would say nothing about the real device and would make the tests depend on machine load. Counting commands is deterministic, and `FakeAtLink` already records them in order. I also leave the simulator test out of this, because its road offers no record of the commands sent. Where a command's exact text is not the subject, I build it with the `CUeFilterCommands` functions, so that these checks concern the traffic and not the spelling.

One case I deliberately do not pin is a second `ApplyMasks` with unchanged masks. The exchange keeps optional mask values, and whether it uses them to skip a write still has to be checked, so a test on a fresh exchange is the only safe expectation. The other expectations follow from the documented contract that an apply writes the owners whose pending bytes differ from the device's, and from one read command serving each value or set of values. They should therefore hold for the exchange as it stands, and they only fail if it starts to send more than it needs or to skip a write that was refused.

@@ -70,6 +70,12 @@
     EXPECT_THAT(m_link.Commands(), ElementsAre("AT+MVULGCFG = swLogFilterLevel, 1, 3, 3, " + std::string(64, '5')));
     EXPECT_EQ(m_exchange.Levels(3), three) << "written levels become the device's";
 
+    // Each command is a round trip with the device, so an apply with no edit since the last one
+    // must not write owner 3 again.
+    m_link.ClearCommands();
+    EXPECT_TRUE(Ask([&](auto done) { m_exchange.ApplySoftware(done); }).ok);
+    EXPECT_THAT(m_link.Commands(), IsEmpty()) << "written levels are not sent twice";
+
     // Before a Sync the device's other owners are not known: each changed owner alone.
     m_link.ClearCommands();
     // Owner 3 was just written at level 1, so level 2 is a change against that write and not
@@ -83,8 +89,10 @@
     // The script puts owners 3 and 7 both at level 3 (3 % 4 and 7 % 4), so setting them to 0 after
     // the Sync is a real change for both.
     m_link.SetScript(SixteenOwners);
+    m_link.ClearCommands();
     EXPECT_TRUE(Ask([&](auto done) { m_exchange.SyncSoftware(done); }).ok);
     EXPECT_TRUE(m_exchange.SoftwareSynced());
+    EXPECT_THAT(m_link.Commands(), ElementsAre(CUeFilterCommands::SwReadCommand())) << "one read for all owners";
     m_link.ClearCommands();
     m_exchange.SetPending(3, CUeFilterCommands::Filled(0));
     m_exchange.SetPending(7, CUeFilterCommands::Filled(0));
@@ -104,6 +112,12 @@
         const int level = k == 3 || k == 7 ? 0 : k % 4;
         EXPECT_EQ(hex.substr(64 * k, 64), CUeFilterCommands::HexText(CUeFilterCommands::Filled(level))) << k;
     }
+
+    // The all-owners form must record what it wrote too, or its 1024 digits would go out again with
+    // every apply.
+    m_link.ClearCommands();
+    EXPECT_TRUE(Ask([&](auto done) { m_exchange.ApplySoftware(done); }).ok);
+    EXPECT_THAT(m_link.Commands(), IsEmpty()) << "written levels are not sent twice";
 }
 
 TEST_F(ExchangeTest, FailuresKeepWhatIsShownAndSay)
@@ -116,11 +130,20 @@
     EXPECT_THAT(a.messages, ElementsAre("Send AT Command to get swLogFilterLevel failed, please check it!"));
     EXPECT_EQ(m_exchange.Levels(2), CUeFilterCommands::Filled(3)) << "the edit is kept";
 
+    // One request sends the refused write once, without a retry of its own. The device does not
+    // have the levels, so the next apply must send them again and not skip them as written.
+    const std::string refused = CUeFilterCommands::OneOwnerWrite(2, CUeFilterCommands::Filled(3));
+    EXPECT_THAT(m_link.Commands(), ElementsAre(refused));
+    EXPECT_FALSE(Ask([&](auto done) { m_exchange.ApplySoftware(done); }).ok);
+    EXPECT_THAT(m_link.Commands(), ElementsAre(refused, refused));
+
     // The online mask is sent first, as 0x1. Its failure ends the request, so the mask 2 never
     // reaches the link and only the online text is reported.
+    m_link.ClearCommands();
     a = Ask([&](auto done) { m_exchange.ApplyMasks(1, 2, done); });
     EXPECT_THAT(a.messages, ElementsAre("Send AT Command set onlineLogHwFilter failed, please check it!"));
-    EXPECT_EQ(m_link.Commands().back(), "AT+MVULGCFG = onlineLogHwFilter, 1, 0x1") << "the offline write is not tried";
+    EXPECT_THAT(m_link.Commands(), ElementsAre("AT+MVULGCFG = onlineLogHwFilter, 1, 0x1"))
+        << "no retry, and the offline write is not tried";
 
     // A reply that does not read: the Part's text, no level changed.
     m_link.SetScript([](const std::string& command, std::vector<std::string>& replies) {
@@ -144,9 +167,11 @@
         replies.push_back("no value here");
         return 0;
     });
-    // Both mask reads would get this same unreadable reply, so the single message shows that the
-    // request stopped after the first one.
+    // Both mask reads would get this same unreadable reply, so the single command and the single
+    // message show that the request stopped after the first one.
+    m_link.ClearCommands();
     a = Ask([&](auto done) { m_exchange.SyncMasks(done); });
+    EXPECT_THAT(m_link.Commands(), ElementsAre(CUeFilterCommands::HwReadCommand(true)));
     EXPECT_THAT(a.messages, ElementsAre("Send AT Command to get onlineLogHwFilter failed, please check it!"));
     EXPECT_FALSE(a.online || a.offline);
 }
@@ -169,6 +194,36 @@
         EXPECT_THAT(a.messages, ElementsAre(CATFilterExchange::kUnavailable));
     }
     EXPECT_THAT(m_link.Commands(), IsEmpty());
+}
+
+// A command may wait up to kTimeoutMs and holds up the requests behind it, so these requests send
+// what they need and no more: no read back after a write and no second read.
+TEST_F(ExchangeTest, MaskAndLevelRequestsSendNoSpareCommands)
+{
+    EXPECT_TRUE(Ask([&](auto done) { m_exchange.ApplyMasks(0x1, 0x2, done); }).ok);
+    EXPECT_THAT(m_link.Commands(), ElementsAre(CUeFilterCommands::HwWriteCommand(true, 0x1),
+                                               CUeFilterCommands::HwWriteCommand(false, 0x2)));
+
+    m_link.SetScript([](const std::string& command, std::vector<std::string>& replies) {
+        if (command == CLogLevelCommands::kReadCommand) {
+            replies.push_back("\"logLevel\":1");
+            replies.push_back("\"logOwnerId&logOwnerLevel\":0");
+        } else {
+            replies.push_back(command == CUeFilterCommands::HwReadCommand(true) ? "mask: 201" : "mask: 1FFFF");
+        }
+        return 0;
+    });
+    m_link.ClearCommands();
+    const Answer masks = Ask([&](auto done) { m_exchange.SyncMasks(done); });
+    EXPECT_EQ(masks.online, 0x201u);
+    EXPECT_EQ(masks.offline, 0x1FFFFu);
+    EXPECT_THAT(m_link.Commands(),
+                ElementsAre(CUeFilterCommands::HwReadCommand(true), CUeFilterCommands::HwReadCommand(false)));
+
+    // The global level and the owners' levels come with the reply to one command.
+    m_link.ClearCommands();
+    EXPECT_TRUE(Ask([&](auto done) { m_exchange.ReadLevels(done); }).ok);
+    EXPECT_THAT(m_link.Commands(), ElementsAre(CLogLevelCommands::kReadCommand));
 }
 
 TEST_F(ExchangeTest, LogLevelApplyChecksTheTextsThenSets)
